An object stored with an empty content type is reported to the browser with an empty MIME type. If it is a style sheet, its references are not rewritten either, so what it imports is not read from the store. When the stored content type is empty, take the type from the extension of the object's name for style sheets (css), scripts (js) and the common images (gif, ico, jpeg, jpg, png), in any letter case and ignoring a query. A style sheet recognised this way must be served rewritten. A stored type always wins, and other names, pages included, keep the empty type.

ServeStoredObject relies entirely on reader.ContentType() once the object is open and is not a redirect. It compares that type with "text/css" to choose between ServeStyleSheet and serving the source directly, and both ways report the same string through ReportMimeType. Nothing handles an empty string. A server may leave the content type out, and the store format has room for an empty text, so an object with no type can probably reach this code. Whether the crawler fills in a default of its own still has to be checked.

The style sheet suffers most. Take the key host/styles/site.css?v=2 with an empty stored type. IsMediaType("", "text/css") is false, so the present code reports "" and hands over the stored bytes as they are. An @import of an absolute URL in that sheet then still points at the network, although the comment on ServeStyleSheet promises that what a sheet imports and names is read from the store too. A script or an image loses less, but the browser still has to guess its type from an empty report.

The name is the only other evidence at this point, and it is usually good evidence for these kinds of files. I therefore add a helper, ServedType, that returns the stored type when there is one and otherwise looks up the name's extension in a small table. Its result has to feed both decisions, the comparison with "text/css" and the reported type. If only the report changed, the browser would be told text/css while the sheet kept its unrewritten references. For the same reason ServeStyleSheet receives the type as an argument, because source.Reader().ContentType() would still be empty there.

I considered examining the first bytes of the object instead. That would work for images, which have signatures, but not for style sheets and scripts, which have none. It would also consume bytes from a source that is read from start to end and never again. The name costs nothing to inspect and leaves the source untouched.

I deliberately leave pages out of the table. The object reader uncompresses a page and rewrites its links when the stored type is text/html, and that happens before this code sees the object. If I announced text/html for a name ending in .html, the browser would get a page whose links had probably never been rewritten. Such an object keeps the empty type it has today, and the comment above the table records the reason so that nobody adds the entry casually.

Finding the extension needs some care, because a store key is a URL without its scheme and so begins with the host. I cut the key at the first ";" or "?", then accept a dot only when it comes after the last slash. For host/styles/site.css?v=2 the path is host/styles/site.css, the last slash is at position 11 and the last dot at 16, so the extension is ".css". The new code then reports text/css and serves the rewritten sheet. For host.net/about the last dot is at 4 and the slash at 8, so there is no extension, and the report stays empty as it is now. A dot inside a query such as ?file=a.png is not considered.

Letter case matters as well, since names like host/LOGO.GIF are common. I lower each letter of the extension with Win::AsciiLower while comparing it with the table, whose entries are in lower case. std::equal with both end iterators also compares the lengths, so ".jpgx" does not match ".jpg", and an empty extension matches no entry. That key now reports image/gif where it reports "" today. The key passed in is the name under which the object was opened, so an object reached through a stored redirection is probably judged by the target's name, which is the right one.

ServedType returns a string_view, which points either into the table or into the reader's own string. The reader belongs to the source, and the type is reported before the source is moved into Serve, so the view is valid at each use. In ServeStyleSheet the source is a reference that the caller still owns. When nothing in the table matches, the function returns reader.ContentType() itself, so the unmatched case passes on exactly what it does today.

Tests should cover an empty type with a .css key and a query, checking both the reported text/css and a rewritten absolute reference, because either half could be missed alone. They should also cover an upper-case image extension, a key whose only dot is in the host, and a .html key, with the last two still reporting an empty type. One more case should store text/plain under a .css name and expect text/plain with the bytes unchanged, which pins down that the stored type has precedence.

@@ -1,7 +1,9 @@
 #include "handler/StoredObjectRequest.h"
 
+#include <algorithm>
 #include <new>
 
+#include "Base/AsciiText.h"
 #include "Shared/src/Links/ServedPageRewriter.h"
 #include "Shared/src/Protocol/MediaType.h"
 #include "Shared/src/Store/StoreErrors.h"
@@ -36,9 +38,48 @@
     return second;
 }
 
+struct NamedType {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view type;
+};
+
+// The types told from a name's extension. Pages are not among them: the
+// object reader rewrites a page's links by its stored type, so an object
+// without one must not be announced as a page.
+constexpr NamedType kNamedTypes[] = {
+    {".css", "text/css"},    {".gif", "image/gif"},  {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"}, {".jpg", "image/jpeg"}, {".js", "text/javascript"},
+    {".png", "image/png"},
+};
+
+// The extension of the last part of key's path, from its dot on, without
+// parameters and query; empty when there is none.
+std::string_view ExtensionOf(std::string_view key) {
+    std::string_view path = key.substr(0, key.find_first_of(";?"));
+    std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    if (slash == std::string_view::npos || dot == std::string_view::npos || dot < slash)
+        return {};
+    return path.substr(dot);
+}
+
+// The stored content type or, when that is empty, the type that the
+// extension of key tells; empty when it tells none. Valid while reader is.
+std::string_view ServedType(const ObjStm& reader, std::string_view key) {
+    if (!reader.ContentType().empty())
+        return reader.ContentType();
+    std::string_view extension = ExtensionOf(key);
+    for (const NamedType& named : kNamedTypes)
+        if (std::equal(extension.begin(), extension.end(), named.extension.begin(), named.extension.end(),
+                       [](char a, char b) { return Win::AsciiLower(a) == b; }))
+            return named.type;
+    return reader.ContentType();
+}
+
 // A style sheet is read whole and served with its references rewritten,
 // so that what it imports and names is read from the store too.
-void ServeStyleSheet(StoredObjectSource& source, ChannelId id, std::string_view key, RequestAnswer& answer) {
+void ServeStyleSheet(StoredObjectSource& source, ChannelId id, std::string_view key, std::string_view type,
+                     RequestAnswer& answer) {
     std::string sheet(source.Size(), '\0');
     std::size_t read = 0;
     ULONG piece = 0;
@@ -52,7 +93,7 @@
     std::unique_ptr<DataSource> served(new (std::nothrow)
                                            IndexPageSource(RewriteServedStyleSheet(sheet, id, key)));
     if (served)
-        answer.ReportMimeType(source.Reader().ContentType());
+        answer.ReportMimeType(type);
     answer.Serve(std::move(served));
 }
 
@@ -72,12 +113,13 @@
             answer.ServeStatusPage(DocumentNotAvailablePage());
             return;
         }
-        if (!reader.Redirected() && IsMediaType(reader.ContentType(), "text/css")) {
-            ServeStyleSheet(*source, address.id, key, answer);
-            return;
-        }
         if (!reader.Redirected()) {
-            answer.ReportMimeType(reader.ContentType());
+            std::string_view type = ServedType(reader, key);
+            if (IsMediaType(type, "text/css")) {
+                ServeStyleSheet(*source, address.id, key, type, answer);
+                return;
+            }
+            answer.ReportMimeType(type);
             answer.Serve(std::move(source));
             return;
         }
